The blast tests prove very little about a blast as a level sets it up. Each blast made by the `Blast` helper stands at the origin and keeps its default damage, reach, push and shake. A blast that ignored those settings, or measured distance from the world origin, would still pass. A projectile's hit is checked for leaving a blast, but not for where it stands.

Please cover blasts placed elsewhere with their own settings, the hero at growing distances, and a blast that waits to be called. Correct the helper's misleading comment about its delay. Existing checks must stay as strict as they are.

The helper `Blast` creates an object named "Boom", attaches an `EnemyBoomScr` and runs one frame. It takes the world and nothing else, so the object stays at the origin, and the doc comment describes the result as Dmg 20 and reach 300. The tests that go through it inherit both facts, and that is the root of the gap.

`EnemyBoomScr` declares its damage, knock-back, squared reach and camera shake as public fields that data may set per blast. With the present tests, an implementation that used the constants 20, 12, 90000 and 10 in place of those fields would probably pass. So would one that took an item's distance from the world origin instead of from the blast, because the two points coincide in every such test.

The helper's comment is also wrong. It says the blast's own delay has not run out after one frame, which suggests that a later frame would set it off. The class declares `BoomDelay` as -1 by default and documents that a value below 0 waits for a call. The blast therefore never goes off by itself, however many frames run. I want the comment to say that, and a test to hold it.

My first choice is how the helper should accept settings. Parameters for damage and reach, defaulting to 20 and 90000, look convenient, but the helper would then write those numbers into every blast. The existing checks that rest on the class's own defaults would no longer notice if a default changed, which would weaken them. So the helper gains only an optional position, and a test that wants other settings assigns them on the returned reference before calling `BoomDamage`. The camera test already sets `NumOfSound` in this way.

For items I write a separate test with two blasts. One stands at (500, -200) with `Dmg` 40 and a reach of 400, and the other at (-120, 80) with `Dmg` 8 and a reach of 100. Items are placed relative to the blast: at its centre, at half the squared reach, exactly on the edge and one unit beyond it. A further item stays at the world origin, which both blasts fail to reach: the first is about 538 units away from it, the second about 144.

The strong blast shows what this buys. Its half-way item lies at a squared distance of 80000 out of 160000, so half of 40 is lost and the health is 80. If the reach were fixed at 90000, the same item would lose only about 4.4 and end near 95.6. If distance were measured from the world origin, the item at the centre would be out of reach and keep 100 where the test expects 60. The present lines exercise neither mistake, because every blast from the helper has the default reach and sits at the origin.

The edge item deserves its own expectation. At exactly the reach the fall-off is 0, and the existing test already shows that such an item still loses 1, ending at 99. The same minimum should hold for both new blasts whatever their damage, so I expect 99 in both cases. The half-way item is compared with a tolerance of 1e-3, because adding a large x coordinate to an irrational offset rounds slightly. The other positions are whole numbers, so the stricter float comparison suits them.

The hero test has a similar ambiguity. Its name promises that the blast-proof kind takes a tenth, but its one relevant case turns 20 into 2, and a flat reduction by 18 would give the same health of 98. With `Dmg` 50 the two readings separate: a tenth leaves 95, while subtracting 18 leaves 68. I give the table a flag for a tuned blast and an explicit push column, and I add a type 3 and a type 1 case with `Dmg` 50 and `DmgPower` 5. The type 1 hero with the same upgrade should drop to 50, and both should be pushed by 5 instead of 12.

The four original hero cases keep their expected health, and the push values 12 and 0 move from a conditional on the shield into the table. Only the tuned cases assign the fields. The others still run on whatever the class starts with, so the defaults stay under test.

The hero's distance needs a test too, because the table keeps the hero practically at the centre. I put the blast at (200, -100) and the hero straight above it at 0.01, 100, 200 and 301 units. The documented behaviour is that the hero is hurt less with distance and only within reach, so I check that health rises strictly from one distance to the next. Inside the reach it must stay below 100 with an upward push. At 301, whose square of 90601 exceeds 90000, the hero must be whole and not pushed. I leave the exact damage at the middle distances unstated, since the contract promises an order there rather than figures I can point to. How far the push itself fades with distance stays open for the same reason.

The waiting blast is a short test. An item sits at the centre, the helper makes the blast, and 180 more frames pass, which is three seconds at 1/60 s. The item must still have 100, and a call to `BoomDamage` must then bring it to 80. The second half matters, because without it a blast that did nothing at all would satisfy the first.

The camera test expects a shake of 10 and one play of sound 31. I extend it in two directions. After resetting `shaken` to 0, a second call must leave it at 0 and the play count at 1, because a blast goes off once and that should hold for its effects as well as for its damage. Then a fresh blast with `ShakePower` 25 must shake the camera by 25, which a constant 10 would fail.

On the projectile side, the hit test counts one "Splash(Clone)" but accepts it anywhere, even at the point where the shot was fired. The hero's near edge is at x = 50 and the shot moves 5 units a frame, so its blast should stand within a few units of that edge. The frame on which the contact is delivered depends on the physics step, so I allow 10 units either way instead of naming one frame. The y coordinate is not subject to that: the shot flies level at 0 and `BoomDeltaCoord` lowers the blast by 20, so -20 can be tight.

No production code has to change for this, and the includes already cover what the new cases use. Each case builds its own `ZombieTestWorld`, apart from the camera test, where the second blast deliberately shares the world so that the same camera hears both. One assumption remains to be confirmed by running the suite: the new expectations follow the documented contract of `EnemyBoomScr`, so a failure would point to a difference between that contract and the code.

@@ -97,6 +97,12 @@
         EXPECT_EQ(hero.isMig, c.hp < 100);
         // The blast is left even where the hero took no harm.
         EXPECT_EQ(w.Count("Splash(Clone)"), 1);
+        const engine::GameObject* splash = w.world->Find("Splash(Clone)");
+        ASSERT_NE(splash, nullptr);
+        // It stands where the shot ended, within two frames' flight of the hero's edge, and
+        // BoomDeltaCoord puts it 20 lower.
+        EXPECT_NEAR(splash->transform().position().x, 50, 10);
+        EXPECT_NEAR(splash->transform().position().y, -20, 1e-3);
     }
 }
 
@@ -157,12 +163,14 @@
     EXPECT_TRUE(sprite->enabled());
 }
 
-/// A blast of Dmg 20 and reach 300 (squared 90000) at the origin.
-EnemyBoomScr& Blast(ZombieTestWorld& w) {
+/// A started blast at `at` with the class's own settings: Dmg 20 and reach 300 (squared 90000). A
+/// test that wants others sets them on the result before it calls BoomDamage.
+EnemyBoomScr& Blast(ZombieTestWorld& w, engine::Vector3 at = {}) {
     engine::GameObject& o = w.world->CreateObject("Boom");
+    o.transform().setPosition(at);
     auto& boom = o.AddComponent<EnemyBoomScr>();
-    // Lets the blast start. Its own delay has not run out after one frame, so the test's call to
-    // BoomDamage is the one that counts.
+    // Lets the blast start. Its BoomDelay is below 0, so it never goes off by itself and the
+    // test's call to BoomDamage is the one that counts.
     w.Frames(1);
     return boom;
 }
@@ -186,26 +194,97 @@
     EXPECT_FALSE(beyond.flashing());
 }
 
+TEST(EnemyBoomScr, ItemsAreHurtByItsOwnDamageAndReachAroundWhereItStands) {
+    struct Case {
+        const char* name;
+        engine::Vector3 at;
+        float dmg, reach;
+        float centreHp, halfHp;
+    };
+    // Both blasts stand farther from the origin than they reach, so the item there stays whole.
+    const Case cases[] = {
+        {"strong and wide", {500, -200, 0}, 40, 400, 60, 80},
+        {"weak and narrow", {-120, 80, 0}, 8, 100, 92, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZombieTestWorld w;
+        TestItem& origin = w.AddItem({0, 0, 0});
+        TestItem& centre = w.AddItem(c.at);
+        // Half of the squared reach, where half of the damage is left.
+        TestItem& half = w.AddItem(c.at + engine::Vector3{c.reach * std::sqrt(0.5f), 0, 0});
+        TestItem& edge = w.AddItem(c.at + engine::Vector3{0, -c.reach, 0});
+        TestItem& beyond = w.AddItem(c.at + engine::Vector3{c.reach + 1, 0, 0});
+        EnemyBoomScr& boom = Blast(w, c.at);
+        boom.Dmg = c.dmg;
+        boom.SqrtDistance = c.reach * c.reach;
+        boom.BoomDamage();
+        EXPECT_FLOAT_EQ(centre.Hp, c.centreHp);
+        EXPECT_NEAR(half.Hp, c.halfHp, 1e-3);
+        EXPECT_FLOAT_EQ(edge.Hp, 99);
+        EXPECT_FLOAT_EQ(beyond.Hp, 100);
+        EXPECT_FLOAT_EQ(origin.Hp, 100);
+    }
+}
+
 TEST(EnemyBoomScr, PlayerOnesHeroIsPushedHurtAndTheBlastProofKindTakesATenth) {
     struct Case {
         int type;
         bool upgrade, shield;
-        float hp;
-    };
-    // The upgrade cuts 20 to 2 for type 3 only; type 1 with the same upgrade set still takes the
-    // full 20.
-    for (const Case c : {Case{3, true, false, 98}, Case{3, false, false, 80}, Case{1, true, false, 80},
-                         Case{3, false, true, 100}}) {
+        bool tuned;  // Dmg 50 and DmgPower 5 in place of the class's own 20 and 12
+        float hp, push;
+    };
+    // The upgrade leaves a tenth of the damage for type 3 only, so 20 becomes 2 and 50 becomes 5;
+    // type 1 with the same upgrade set still takes all of it. The push is the same either way.
+    for (const Case c : {Case{3, true, false, false, 98, 12}, Case{3, false, false, false, 80, 12},
+                         Case{1, true, false, false, 80, 12}, Case{3, false, true, false, 100, 0},
+                         Case{3, true, false, true, 95, 5}, Case{1, true, false, true, 50, 5}}) {
         ZombieTestWorld w;
         w.general->HeroUpgrades[2][11] = c.upgrade ? 1 : 0;
         // Practically at the centre, so the damage is full, yet a little above it, which gives the
         // push a direction: straight up.
         TestHero& hero = w.AddHero(1, {0, 0.001f, 0}, c.type);
         hero.IsShieldOn = c.shield;
-        Blast(w).BoomDamage();
+        EnemyBoomScr& boom = Blast(w);
+        if (c.tuned) {
+            boom.Dmg = 50;
+            boom.DmgPower = 5;
+        }
+        boom.BoomDamage();
         EXPECT_FLOAT_EQ(hero.Hp, c.hp);
-        EXPECT_NEAR(hero.DmgPowerGet.y, c.shield ? 0 : 12, 1e-4);
-    }
+        EXPECT_NEAR(hero.DmgPowerGet.y, c.push, 1e-4);
+    }
+}
+
+TEST(EnemyBoomScr, TheHeroIsHurtLessWithDistanceAndNotAtAllBeyondTheReach) {
+    const engine::Vector3 at{200, -100, 0};
+    float nearerHp = 0;
+    // The hero stands straight above the blast, farther away each time; only 301 is out of reach.
+    for (const float away : {0.01f, 100.0f, 200.0f, 301.0f}) {
+        SCOPED_TRACE(away);
+        ZombieTestWorld w;
+        TestHero& hero = w.AddHero(1, at + engine::Vector3{0, away, 0});
+        Blast(w, at).BoomDamage();
+        EXPECT_GT(hero.Hp, nearerHp) << "hurt less than one standing nearer";
+        nearerHp = hero.Hp;
+        if (away > 300) {
+            EXPECT_FLOAT_EQ(hero.Hp, 100);
+            EXPECT_FLOAT_EQ(hero.DmgPowerGet.y, 0);
+        } else {
+            EXPECT_LT(hero.Hp, 100);
+            EXPECT_GT(hero.DmgPowerGet.y, 0);
+        }
+    }
+}
+
+TEST(EnemyBoomScr, WaitsToBeCalledWhenItsDelayIsBelowZero) {
+    ZombieTestWorld w;
+    TestItem& item = w.AddItem({0, 0, 0});
+    EnemyBoomScr& boom = Blast(w);
+    w.Frames(180);
+    EXPECT_FLOAT_EQ(item.Hp, 100) << "nothing has called it yet";
+    boom.BoomDamage();
+    EXPECT_FLOAT_EQ(item.Hp, 80);
 }
 
 TEST(EnemyBoomScr, GoesOffByItselfAfterItsDelayAndOnlyOnce) {
@@ -232,6 +311,16 @@
     boom.BoomDamage();
     EXPECT_FLOAT_EQ(camera.shaken, 10);
     EXPECT_EQ(w.Heard(31), 1u);
+    // Spent: a second call neither shakes nor sounds again.
+    camera.shaken = 0;
+    boom.BoomDamage();
+    EXPECT_FLOAT_EQ(camera.shaken, 0);
+    EXPECT_EQ(w.Heard(31), 1u);
+    // A fresh blast shakes by the power set on it.
+    EnemyBoomScr& strong = Blast(w);
+    strong.ShakePower = 25;
+    strong.BoomDamage();
+    EXPECT_FLOAT_EQ(camera.shaken, 25);
 }
 
 }  // namespace
